The dialog steps in the panel's command tests trust the dialogs too much. If a button, edit or combo box is renamed or missing, the step follows a null pointer and takes the whole test program down without naming the control. If a scripted dialog never opens, the leftover step goes unnoticed and the test can still pass. Wanted: a missing control, a click on a disabled button, a combo entry that does not exist, a wrong dialog in place of the settings sheet, and an unused step should each fail the test with a clear message.

The steps that answer the dialogs look each control up with findChild and use the result at once. Click does it for push buttons and SetText does it for line edits, and the comment above SetText admits that the lookup result is used unchecked. The steps written inside the tests repeat the pattern for the tracking check box, the encoder choice buttons and the direction combo box. findChild returns null for an unknown name, so one renamed control ends the process instead of failing one test.

A crash is the worst way for this suite to report a mismatch. The remaining tests in the program do not run, and nothing says which dialog or which control was involved. The control names are mostly bare numbers such as 1112 or 1110, so a message that quotes the dialog's title and the name is worth a great deal to whoever changes a dialog next.

The second weakness is quieter. The script is a queue of steps, and nothing looks at it when a test ends. The case that types "deep" as a depth shows the risk: it expects the dialog bar to keep 100.00ft. If the dialog for the typed depth never opens, the bar also keeps 100.00ft, so the check passes although "deep" was never entered anywhere.

I want one lookup that every step shares. A static template Find takes the dialog and the object name, calls findChild, and on null records a non-fatal failure that reads like "Change Depth" has no control 1112. It still returns null, so each small helper has to skip its work in that case. Press, SetText, TextOf, ExpectEditEnabled and SelectIndex are those helpers, and the steps in the tests then read as what the operator does.

I considered throwing from the lookup, which would make the helpers shorter. The steps run inside the panel's own dialog calls, and some of those are probably reached from the Qt event loop, which is why the tests call Settle after the depth-change flow. An exception that unwinds through Qt event delivery is not safe. A fatal gtest assertion does not fit either, because it needs a function returning void and it would only leave the helper, not the step. A recorded failure with a null check has neither problem.

With a missing control the step must still give the panel an answer. For Click("1112") on a dialog without that button, the present code calls click on a null pointer. With the new helper, Press reports the name and returns, and Click then returns dialog.result(). For a dialog that nothing has finished, that result is 0, which is QDialog::Rejected, so the command sees a cancelled dialog and the test carries on to its next check.

Press looks for a QAbstractButton, so one helper serves push buttons, the tracking check box and the encoder choices. It also expects the button to be enabled. QAbstractButton::click does nothing on a disabled button, so today such a step simply has no effect and the failure appears later, on some value that did not change. Reporting it at the click points at the cause. The buttons that the existing tests press must already be enabled, since the checks after them depend on the click having worked.

The combo box has a similar silent case. Calling setCurrentIndex(2) on a box with only two entries leaves the current index at -1 and reports nothing. SelectIndex sets the index and then compares it, so that example now fails with "direction has no entry 2". In the simulation test the downward direction at index 2 does take effect, because the speed check that follows expects the positive count.

The settings sheet needs its own treatment. The two steps that note the opened page cast the dialog with static_cast, and the comment there says the cast holds only because of the order of the steps. If another dialog came second, the cast would be undefined behaviour. NotePage replaces both copies and uses qobject_cast, which works because CSettingsSheet declares Q_OBJECT. A different dialog fails the test by its title and leaves the page at its previous value. It keeps answering Rejected, as both steps do now.

For the unused steps I put the check in TearDown, through a separate ExpectScriptFinished. It fails when the queue is not empty, gives the number of steps left and prints the titles of the dialogs that did appear. The check belongs in the fixture rather than in each test, because a new test would otherwise have to remember it. A test that stops early on a fatal assertion may report leftover steps as well, which is extra output but still true.

This end check makes two tests worth tightening. The "deep" case does not call Settle after OnChangeDepth, unlike the table loop before it, so I let pending events run there too before the bar is read. That way a dialog that comes late still gets its step and the unchanged 100.00ft is checked after the bad text has really been entered. In the alarms page case the titles are cleared but not checked again, so I also expect "Change Depth" followed by "Fathomel Settings" there, the same route the first half of the test confirms.

The cancel case of the encoder records relies on an empty script: the runner rejects a dialog that has no step. If "Select Encoder" never opened, the value would also stay at 1000 and the test would pass for the wrong reason. Queuing an explicit Cancel step, which calls reject and returns the result, ties the outcome to a dialog that really came up, because the end check fails if the step is still there. The pulses stay at 1000 either way, so the existing expectation is unchanged.

The helpers need tests of their own, because a helper that fails to report looks exactly like a passing suite. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I build a bare QDialog titled "Sample" and run the helpers against it, then give it a disabled button and a two-entry combo box. This needs no knowledge of the panel's real dialogs and depends only on Qt and on the fixture.

Those tests should also pin the answer that Click gives after a missing button, the untouched page value when NotePage meets the wrong dialog, and the leftover step. For the last one the test queues a Cancel, expects the failure from ExpectScriptFinished, and then clears the queue so that its own TearDown passes. Nothing in the panel itself changes. What changes is only how these tests behave when a dialog and its script no longer agree.

@@ -1,8 +1,10 @@
 // The panel's commands offscreen: enable rules and check marks, the
 // depth-change flow, the reset question, the logger's current files, the
 // encoder record files and the simulation, with dialogs answered by a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,12 +82,28 @@
     frame->Commands()->UpdateCommandUI();
     return frame->Commands()->Action(id)->isChecked();
   }
-  // Presses a button by its object name, which for many controls is the numeric control id, and
-  // returns the result the button's handler left in the dialog. The button itself has to end the
-  // dialog.
+  // Finds a control by its object name, which for many controls is the numeric control id. One that
+  // is missing or of another type fails the test by name, and the caller gets null.
+  template <typename Control>
+  static Control* Find(QDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<Control*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" has no control " << name;
+    }
+    return control;
+  }
+  // A click on a disabled button does nothing, so it is reported here and not by a later check.
+  static void Press(QDialog& dialog, const char* name) {
+    auto* button = Find<QAbstractButton>(dialog, name);
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+  // Presses a button and returns the result its handler left in the dialog. The button itself has
+  // to end the dialog; without the button the dialog counts as cancelled.
   static std::function<int(QDialog&)> Click(const char* name) {
     return [name](QDialog& dialog) {
-      dialog.findChild<QPushButton*>(name)->click();
+      Press(dialog, name);
       return dialog.result();
     };
   }
@@ -97,18 +115,98 @@
       return dialog.result();
     };
   }
-  // The named edit must exist, as the lookup result is used unchecked.
+  // Closes the dialog as Cancel would.
+  static std::function<int(QDialog&)> Cancel() {
+    return [](QDialog& dialog) {
+      dialog.reject();
+      return dialog.result();
+    };
+  }
+  // Notes the page the settings sheet opened at and cancels it. Another dialog in its place fails
+  // the test and leaves the page as it was.
+  static std::function<int(QDialog&)> NotePage(int& page) {
+    return [&page](QDialog& dialog) {
+      if (const auto* sheet = qobject_cast<CSettingsSheet*>(&dialog)) {
+        page = sheet->Tabs()->currentIndex();
+      } else {
+        ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString()
+                      << "\" came instead of the settings sheet";
+      }
+      return static_cast<int>(QDialog::Rejected);
+    };
+  }
   static void SetText(QDialog& dialog, const char* name, const QString& text) {
-    dialog.findChild<QLineEdit*>(name)->setText(text);
-  }
+    if (auto* edit = Find<QLineEdit>(dialog, name)) edit->setText(text);
+  }
+  static QString TextOf(QDialog& dialog, const char* name) {
+    const auto* edit = Find<QLineEdit>(dialog, name);
+    return edit != nullptr ? edit->text() : QString();
+  }
+  static void ExpectEditEnabled(QDialog& dialog, const char* name, bool enabled) {
+    const auto* edit = Find<QLineEdit>(dialog, name);
+    if (edit == nullptr) return;
+    EXPECT_EQ(edit->isEnabled(), enabled) << name;
+  }
+  // An index past the last entry would silently clear the choice, so the result is compared.
+  static void SelectIndex(QDialog& dialog, const char* name, int index) {
+    auto* box = Find<QComboBox>(dialog, name);
+    if (box == nullptr) return;
+    box->setCurrentIndex(index);
+    EXPECT_EQ(box->currentIndex(), index) << name << " has no entry " << index;
+  }
+
+  // A step still queued at the end waited for a dialog that never came.
+  void ExpectScriptFinished() const {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted step(s) left, dialogs shown: "
+                                << ::testing::PrintToString(titles);
+  }
+  void TearDown() override { ExpectScriptFinished(); }
 
   // Steps are consumed from the front, one per dialog, so a test queues them in the order the
-  // dialogs will appear and before it runs the command.
+  // dialogs will appear and before it runs the command. TearDown expects none to be left.
   std::deque<std::function<int(QDialog&)>> script;
   std::vector<std::string> titles;
   std::vector<std::string> opened;
   std::string chosenFile;
 };
+
+// The script's own helpers, against a bare dialog: what does not fit the
+// script is reported by name.
+TEST_F(CommandsTest, ScriptStepsReportWhatTheDialogLacks) {
+  QDialog dialog;
+  dialog.setWindowTitle("Sample");
+  EXPECT_NONFATAL_FAILURE(SetText(dialog, "1006", "100"), "\"Sample\" has no control 1006");
+  EXPECT_NONFATAL_FAILURE(TextOf(dialog, "speed"), "\"Sample\" has no control speed");
+  EXPECT_NONFATAL_FAILURE(ExpectEditEnabled(dialog, "1110", false), "\"Sample\" has no control 1110");
+  EXPECT_NONFATAL_FAILURE(SelectIndex(dialog, "direction", 2), "\"Sample\" has no control direction");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = Click("1112")(dialog), "\"Sample\" has no control 1112");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+  QPushButton button(&dialog);
+  button.setObjectName("1112");
+  button.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Press(dialog, "1112"), "1112 is disabled");
+  QComboBox direction(&dialog);
+  direction.setObjectName("direction");
+  direction.addItem("Up");
+  direction.addItem("Down");
+  EXPECT_NONFATAL_FAILURE(SelectIndex(dialog, "direction", 2), "direction has no entry 2");
+  SelectIndex(dialog, "direction", 1);
+  EXPECT_EQ(direction.currentText(), "Down");
+}
+
+TEST_F(CommandsTest, ScriptReportsAWrongOrMissingDialog) {
+  QDialog dialog;
+  dialog.setWindowTitle("Sample");
+  int page = -2;
+  EXPECT_NONFATAL_FAILURE(NotePage(page)(dialog), "\"Sample\" came instead of the settings sheet");
+  EXPECT_EQ(page, -2);
+  script.push_back(Cancel());
+  EXPECT_NONFATAL_FAILURE(ExpectScriptFinished(), "1 scripted step(s) left");
+  // Emptied by hand, or this test would fail in its own TearDown.
+  script.clear();
+}
 
 TEST_F(CommandsTest, DebugModeRules) {
   doc.SimulateDualEncoder();  // a two-encoder box
@@ -310,7 +408,8 @@
 
 TEST_F(CommandsTest, EnterInChangeDepthOpensTheSettingsAtTheEncoderPage) {
   script.push_back([](QDialog& dialog) {
-    QPushButton* encoder = dialog.findChild<QPushButton*>("1105");
+    auto* encoder = Find<QPushButton>(dialog, "1105");
+    if (encoder == nullptr) return dialog.result();
     // Being the default button is what makes Enter press it, so the click below stands for Enter.
     EXPECT_TRUE(encoder->isDefault());
     encoder->click();
@@ -319,12 +418,8 @@
   // -2 is neither a page index nor the -1 used for "no page", so an untouched value would show
   // that the settings sheet did not open.
   int openedAt = -2;
-  // The cast holds because this second step answers the settings sheet; the order of the two
-  // queued steps matters.
-  script.push_back([&openedAt](QDialog& dialog) {
-    openedAt = static_cast<CSettingsSheet&>(dialog).Tabs()->currentIndex();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  // This second step answers the settings sheet; the order of the two queued steps matters.
+  script.push_back(NotePage(openedAt));
   ASSERT_TRUE(frame->Commands()->Execute(kCmdChangeDepth));
   Settle();
   EXPECT_EQ(titles, (std::vector<std::string>{"Change Depth", "Fathomel Settings"}));
@@ -336,13 +431,11 @@
   titles.clear();
   // The other button, 1107, leads to page 2 by the same route.
   script.push_back(Click("1107"));
-  script.push_back([&openedAt](QDialog& dialog) {
-    openedAt = static_cast<CSettingsSheet&>(dialog).Tabs()->currentIndex();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  script.push_back(NotePage(openedAt));
   frame->Commands()->OnChangeDepth();
   Settle();
   EXPECT_EQ(openedAt, 2) << "the alarms page";
+  EXPECT_EQ(titles, (std::vector<std::string>{"Change Depth", "Fathomel Settings"}));
 }
 
 TEST_F(CommandsTest, ChangePrimaryPutsTheTypedDepthIntoTheDialogBar) {
@@ -370,6 +463,7 @@
   script.push_back(Click("1112"));
   script.push_back(Accept([](QDialog& dialog) { SetText(dialog, "1006", "deep"); }));
   frame->Commands()->OnChangeDepth();
+  Settle();
   // 100.00ft is what the last case of the table left in the bar.
   EXPECT_EQ(frame->DialogBar()->Primary()->text(), "100.00ft");
 }
@@ -383,14 +477,13 @@
   QString shownOffset;
   script.push_back(Click("1113"));
   script.push_back([&shownOffset](QDialog& dialog) {
-    shownOffset = dialog.findChild<QLineEdit*>("1110")->text();
-    auto* tracking = dialog.findChild<QCheckBox*>("1070");
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("1110")->isEnabled());
-    // Ticking tracking swaps the two edits: the secondary depth (1007) is locked and the offset
-    // (1110) opens for typing.
-    tracking->click();
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("1007")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("1110")->isEnabled());
+    shownOffset = TextOf(dialog, "1110");
+    ExpectEditEnabled(dialog, "1110", false);
+    // Ticking tracking (1070) swaps the two edits: the secondary depth (1007) is locked and the
+    // offset (1110) opens for typing.
+    Press(dialog, "1070");
+    ExpectEditEnabled(dialog, "1007", false);
+    ExpectEditEnabled(dialog, "1110", true);
     SetText(dialog, "1110", "6.56168");
     dialog.accept();
     return dialog.result();
@@ -410,16 +503,14 @@
   doc.Settings().m_secondary.m_nPulsesPerRev = 720;
   chosenFile = "C:\\Records\\wheel.enc";
   std::filesystem::create_directories(platform::nativePath("C:\\Records"));
-  script.push_back(
-      Accept([](QDialog& dialog) { dialog.findChild<QAbstractButton*>("secondaryEncoder")->click(); }));
+  script.push_back(Accept([](QDialog& dialog) { Press(dialog, "secondaryEncoder"); }));
   ASSERT_TRUE(frame->Commands()->Execute(kCmdSaveEncoderSettings));
   EXPECT_EQ(titles, std::vector<std::string>{"Select Encoder"});
   // A record has a fixed size of 68 bytes on disk; another size would mean that the file layout
   // has changed.
   EXPECT_EQ(std::filesystem::file_size(platform::nativePath(chosenFile)), 68u);
 
-  script.push_back(
-      Accept([](QDialog& dialog) { dialog.findChild<QAbstractButton*>("primaryEncoder")->click(); }));
+  script.push_back(Accept([](QDialog& dialog) { Press(dialog, "primaryEncoder"); }));
   ASSERT_TRUE(frame->Commands()->Execute(kCmdGetEncoderSettings));
   // Saved from the secondary page and loaded into the primary: the record does not tie itself to
   // the page it came from.
@@ -428,8 +519,10 @@
 
   // Cancel in "Select Encoder" ends the command.
   doc.Settings().m_primary.m_nPulsesPerRev = 1000;
-  // The script is empty by now, so the runner rejects "Select Encoder". Had the file been loaded
-  // all the same, 1000 would have gone back to 720.
+  // The step is queued although an empty script would cancel too: left over, it would show that
+  // "Select Encoder" never came. Had the file been loaded all the same, 1000 would have gone back
+  // to 720.
+  script.push_back(Cancel());
   ASSERT_TRUE(frame->Commands()->Execute(kCmdGetEncoderSettings));
   EXPECT_EQ(doc.Settings().m_primary.m_nPulsesPerRev, 1000u);
 }
@@ -475,8 +568,8 @@
 TEST_F(CommandsTest, SimulationDialogSetsTheSpeedAndDirection) {
   QString label;
   script.push_back([&label](QDialog& dialog) {
-    label = dialog.findChild<QComboBox*>("direction")->currentText();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("speed")->text(), "10") << "10 m/min when none was set";
+    if (const auto* direction = Find<QComboBox>(dialog, "direction")) label = direction->currentText();
+    EXPECT_EQ(TextOf(dialog, "speed"), "10") << "10 m/min when none was set";
     SetText(dialog, "speed", "6");
     dialog.accept();
     return dialog.result();
@@ -494,8 +587,7 @@
 
   // Index 2 is the downward direction. The speed edit is left alone, so the result +n also shows
   // that the 6 m/min entered before was kept.
-  script.push_back(
-      Accept([](QDialog& dialog) { dialog.findChild<QComboBox*>("direction")->setCurrentIndex(2); }));
+  script.push_back(Accept([](QDialog& dialog) { SelectIndex(dialog, "direction", 2); }));
   ASSERT_TRUE(frame->Commands()->Execute(kCmdSimulationSettings));
   EXPECT_EQ(doc.Encoder().Simulation().Speed(), n);
   // Stationary sets the speed to 0 but is still a simulation command.
